Several helpers in the traffic log tests hide their own failures. A log file that cannot be opened reads as an empty string. An error from `recv` looks the same as a viewer that received nothing. A viewer that fails to bind reports only false, without the address or the system's reason, and one restart case never checks that its last viewer is bound. Tests that expect silence can therefore pass for the wrong reason, and real failures are hard to diagnose. These failures should fail the test with a message that says what went wrong, and the reporting itself should be tested.

The weakness is in the support code of these tests, not in the traffic log. `ReadFile` constructs an `std::ifstream` and goes straight on to stream its buffer, without asking whether the file opened. The two receive loops stop as soon as `recv` returns a negative value, whatever the cause. `TestViewer` compresses `socket`, `snprintf` and `bind` into one `bool`. In each place, a failure of the helper turns into an ordinary-looking value.

The receive loops matter most, because an empty result is sometimes the expected one. If `socket` returns -1, `bound_` becomes false and `fd_` stays -1. `Received()` then calls `recv` on -1, gets -1 back with `errno` set to `EBADF`, leaves the loop and returns "". That is exactly what a healthy viewer returns when the log has sent it nothing. A check for silence cannot tell the two apart.

The third viewer in the restart test shows this concretely. The comment after it says that the next line passes it by "although it is bound", yet nothing after the declaration asserts that. If the bind fails, the check for silence still holds, and only a later check that expects a message would probably fail, with a misleading symptom. So I assert `third.bound()` directly after the declaration, which makes the comment a checked fact.

Checking `errno` after `recv` would not replace that assertion. A socket that exists but is not bound simply has an empty queue, so `recv` with `MSG_DONTWAIT` should report `EAGAIN` there, just as it does for a bound socket with nothing waiting. The receive check catches a broken descriptor, and the bind check catches a viewer at no address. Both are needed.

For binding I use gtest's `AssertionResult` instead of a `bool` with a separate error string. It converts to true or false inside `ASSERT_TRUE`, so the existing form `ASSERT_TRUE(first.bound())` keeps working, and its text is printed when the check fails. `BindToChannel` returns one, and `TestViewer` stores it in `bound_`. The default value of `bound_` is a failure, in line with the present default of false.

The standalone test of separate messages carries its own copy of the socket, address and bind code, so fixing only the class would leave the same bare result there. I therefore put the work in a free function that both use. It gives the descriptor back through a pointer, because the standalone test needs it for receiving and closing even though the function's return value is the assertion result. After a failed bind the descriptor is still open, and the caller closes it.

I could also move `TestViewer` up and make the standalone test use it. That test wants the individual datagrams, though, while `Received()` joins them into one string, so the class would need a second accessor and a move. `ReceiveAll` returns one string per datagram, which serves the standalone test directly, and `Received()` only concatenates the result. The borders between messages stay checkable where they matter.

Address length is another quiet failure. Today `snprintf` cuts a path that does not fit into `sun_path`, and `bind` would then use the shortened name, or fail on it for an unrelated-looking reason. `BindToChannel` compares the path's size with `sizeof addr.sun_path` first and refuses when it is equal or larger, because the terminating zero needs a byte too. The message gives the length, the room and the path. For an address that fits, the same bytes reach `bind` as before.

Order matters when reading `errno`, since allocation or formatting may change it. In `BindToChannel` and `ReceiveAll` I copy it into a local straight after the call and only then build a message. I take the text from `std::generic_category().message`, which is standard C++ and also gives the new test a value to compare with, so no English wording of a system message has to be written into the file.

In `ReceiveAll` the normal end is `EAGAIN`, which Linux and macOS define with the same value as `EWOULDBLOCK`. Any other error adds a nonfatal failure and returns what has arrived so far. Nonfatal is right here because the function returns a vector, and gtest's fatal assertions can only be used in functions returning void. The caller's comparison still runs and adds its own information. For two waiting datagrams "\n" and "Written:", both the old loop and the new function produce those two strings in that order.

`ReadFile` has the same constraint, so it also uses `ADD_FAILURE` and returns an empty string. With a path that does not exist, it returns "" today without complaint, and a comparison then shows a missing text as though the log had written nothing. With the check it still returns "", but the test fails and the message contains "cannot open" and the path. I leave the system's reason out, because the standard does not promise that `ifstream` sets `errno`. A file that exists and is empty still reads as "" without a failure.

The constructor of `TestViewer` keeps its `unlink` before binding, because a leftover socket file makes `bind` fail. It now takes the name from `platform::LiveLogAddress()`, the same function the destructor uses, since the `sockaddr_un` lives inside `BindToChannel`. The standalone test does not unlink today, and I keep it that way by leaving `unlink` out of the shared function.

The reporting deserves its own test, because a helper that goes quiet again would not be noticed otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure. The test reads the log before any has been started and expects "cannot open" followed by `path_`. It then calls `ReceiveAll(-1)` and expects the text for `EBADF`. Today's loop would return an empty result for that descriptor and report nothing.

For binding, the test creates one `TestViewer` and then calls `BindToChannel` for a second socket at the same address. The name exists, so `bind` refuses with `EADDRINUSE`, and the test checks both the false result and the reason in its message. It declares the viewer after `ScopedRuntimeDir`, so that the viewer is destroyed while its address still points at the test directory. I do not test the overlong address, because how `LiveLogAddress()` treats a very long runtime directory still has to be checked.

@@ -13,11 +13,17 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fake/wire.h"
 #include "port_fixture.h"
@@ -28,6 +34,58 @@
 using fake::Hex;
 
 #ifndef _WIN32
+// The system's text for an errno value. Callers copy errno right after the failed call, since
+// building a message may change it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Makes a datagram socket in `fd` and binds it to the live-log channel, as a viewer does. A failure
+// names the step, the address and the system's reason. The caller closes `fd` in either case; it is
+// -1 when no socket was made.
+::testing::AssertionResult BindToChannel(int* fd) {
+  *fd = -1;
+  const std::string path = platform::LiveLogAddress();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Checked here, as snprintf would cut the path and bind would then take another name.
+  if (path.size() >= sizeof addr.sun_path)
+    return ::testing::AssertionFailure()
+           << "the channel's address has " << path.size() << " bytes, room is for "
+           << sizeof addr.sun_path - 1 << ": " << path;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  *fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (*fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no viewer socket: " << ErrorText(error);
+  }
+  if (bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot bind a viewer to " << path << ": " << ErrorText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages waiting on `fd`. One recv returns one datagram, so the borders between messages are
+// kept.
+std::vector<std::string> ReceiveAll(int fd) {
+  std::vector<std::string> messages;
+  char buf[256];
+  while (true) {
+    // MSG_DONTWAIT gives -1 once the queue is empty instead of blocking.
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      const int error = errno;
+      // EAGAIN is the empty queue (EWOULDBLOCK has the same value on Linux and macOS). Anything
+      // else must not pass for a viewer that was sent nothing.
+      if (error != EAGAIN) ADD_FAILURE() << "cannot receive as viewer: " << ErrorText(error);
+      return messages;
+    }
+    messages.emplace_back(buf, size_t(n));
+  }
+}
+
 // Points the live-log channel at a test directory for the scope's duration.
 class ScopedRuntimeDir {
  public:
@@ -53,6 +111,11 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, as the empty text alone would look like a log without lines.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -205,26 +268,16 @@
 TEST_F(TrafficLogTest, LiveViewerReceivesHeadersAndLinesAsSeparateMessages) {
   port().Log().CloseLiveLog();
   ScopedRuntimeDir runtime(dir_);
-  int viewer = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sock = platform::LiveLogAddress();
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
+  int viewer = -1;
   // Bound before logging starts, as the log looks for a viewer then and a later one would miss the
   // first messages.
-  ASSERT_EQ(bind(viewer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(BindToChannel(&viewer));
 
   ASSERT_EQ(Port_LoggingStart(path_.c_str()), 0);
   Write("AB");
   ASSERT_EQ(Port_LoggingStop(), 0);
 
-  std::vector<std::string> messages;
-  char buf[256];
-  ssize_t n;
-  // MSG_DONTWAIT ends the loop with -1 once the queue is empty instead of blocking. One recv
-  // returns one datagram, so the borders between messages are kept.
-  while ((n = recv(viewer, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
-    messages.emplace_back(buf, size_t(n));
+  const std::vector<std::string> messages = ReceiveAll(viewer);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "\n", "Written:", "41 42 " + std::string(42 + 3, ' ') + "AB"}));
   close(viewer);
@@ -235,13 +288,9 @@
 class TestViewer {
  public:
   TestViewer() {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", platform::LiveLogAddress().c_str());
     // A socket file outlives its socket, and bind fails if the path exists.
-    unlink(addr.sun_path);
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    unlink(platform::LiveLogAddress().c_str());
+    bound_ = BindToChannel(&fd_);
   }
   ~TestViewer() {
     close(fd_);
@@ -249,20 +298,38 @@
     // set it. Declaring the viewer after it in the test ensures that.
     unlink(platform::LiveLogAddress().c_str());
   }
-  bool bound() const { return bound_; }
+  // For ASSERT_TRUE, which prints the reason when the viewer is not bound.
+  const ::testing::AssertionResult& bound() const { return bound_; }
   // Everything received so far, one message after another.
   std::string Received() {
     std::string all;
-    char buf[256];
-    ssize_t n;
-    while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) all.append(buf, size_t(n));
+    for (const std::string& message : ReceiveAll(fd_)) all += message;
     return all;
   }
 
  private:
   int fd_ = -1;
-  bool bound_ = false;
+  ::testing::AssertionResult bound_ = ::testing::AssertionFailure();
 };
+
+// The tests here often expect silence, so a helper that failed must not look like it.
+TEST_F(TrafficLogTest, HelpersReportTheirOwnFailures) {
+  // Logging was never started, so there is no file yet.
+  EXPECT_NONFATAL_FAILURE(Log(), "cannot open " + path_);
+  EXPECT_NONFATAL_FAILURE(ReceiveAll(-1), ErrorText(EBADF));
+
+  ScopedRuntimeDir runtime(dir_);
+  TestViewer first;
+  ASSERT_TRUE(first.bound());
+  // The first viewer holds the name, and nothing unlinks it before this bind.
+  int second = -1;
+  const ::testing::AssertionResult taken = BindToChannel(&second);
+  close(second);
+  EXPECT_FALSE(taken);
+  const std::string reason = taken.message();
+  EXPECT_NE(reason.find(ErrorText(EADDRINUSE)), std::string::npos) << reason;
+  EXPECT_NE(reason.find(platform::LiveLogAddress()), std::string::npos) << reason;
+}
 
 TEST_F(TrafficLogTest, LiveViewerThatComesLaterOrRestartsIsReached) {
   port().Log().CloseLiveLog();
@@ -289,6 +356,7 @@
   }
   line("GH");  // nobody there
   TestViewer third;
+  ASSERT_TRUE(third.bound());
   // The search for GH found nobody and started a new one-second wait, so this line passes the
   // third viewer by although it is bound.
   line("IJ");
